Make the check for whether someone listens on a Unix socket cope with a listener that is too busy to take one more connection. Today, if the listener's queue of connections is full, SomeoneListensAt waits in connect() until there is room, which may never come if that process hangs. One caller uses the check to decide whether the display is gone, so it must not get stuck there. A listener with a full queue should count as listening, and the answer should come without waiting. ConnectWithoutWaiting should keep returning -1 in that case, and the check must stay async-signal-safe.

SomeoneListensAt for a sockaddr_un creates a socket with SOCK_STREAM | SOCK_CLOEXEC, calls connect(), closes the descriptor and returns whether connect() gave 0. The socket is in blocking mode. The comment above ConnectWithoutWaiting already says what that means: with a full queue, a non-blocking connect() fails with EAGAIN where a blocking one would wait. So the check can stall, although its only purpose is to answer a yes-or-no question.

This matters most when the other process is alive but no longer accepts connections. DisplayGone() in the lost-display code negates this function's result, so a compositor that hangs with a full queue can hold up that code for as long as it hangs. The probes themselves can add to the problem. On Linux, a connection that the client has closed stays in the listener's queue until it is accepted, so repeated checks against a hung process help to fill the queue.

Making the socket non-blocking is necessary but not enough. If I only added SOCK_NONBLOCK, connect() would fail with EAGAIN on a full queue and the function would return false. That would be worse than waiting, because a busy display would be taken for a lost one. The check has to tell a full queue apart from the other failures. On a Linux Unix stream socket, connect() gives EAGAIN for a full queue only after it has found a listening socket, so that error is itself evidence that someone listens.

The private helper Connect already has most of the needed sequence, but it returns a bare descriptor or -1, which loses the reason for a failure. I want it to return a small struct with the outcome and the descriptor, where the outcome is connected, queue full or failed. It should also take a sockaddr_un instead of a path, so that the address overload of SomeoneListensAt can use it. The flags parameter can go, because SOCK_NONBLOCK is now right for both users of the helper. One alternative is to leave the reason in errno for the caller to read, but close() may overwrite errno, and an explicit outcome is harder to misuse. Another is a poll with a timeout, which would still wait and would need an arbitrary limit.

The order of operations inside the helper matters. The EAGAIN test has to come before close(fd), because close() can change errno. I compare with EAGAIN directly instead of calling TryAgain(), since that function also accepts EINTR, and an interrupted call does not show that anyone listens. A failed socket() call remains an ordinary failure, so the check still returns false in that case, as it does now.

Async-signal safety has to survive the sharing. The helper calls only socket(), connect() and close(), reads errno and returns a struct of an enum and an int, so nothing in it allocates or takes a lock. This is also why the conversion from a QByteArray to an address belongs outside the helper, in ConnectWithoutWaiting. There, a path that is too long for an address still gives -1, as the helper gives today.

Take a listener whose queue is full and which accepts nothing. Today SomeoneListensAt sleeps in connect() for that address and gives no answer until the queue has room. With the new code, connect() fails at once with EAGAIN, the outcome is kQueueFull with descriptor -1, and the function returns true. For the same listener, ConnectWithoutWaiting returns -1 both before and after. Its caller tests for a descriptor of at least 0, so it must not receive anything else when there is no connection.

Now take a path where no socket file exists. connect() fails with ENOENT, and today's code closes the socket and returns false. The new code maps that error to kFailed and also returns false. A socket file left behind by a process that has ended gives ECONNREFUSED and follows the same route. With a listener that has room, the connection succeeds, its descriptor is closed and the result is true, as now. The closing stays in SomeoneListensAt, which must do it whenever the descriptor is valid, or each successful check would leak one.

A test should create a listener with a small backlog, accept nothing, and call ConnectWithoutWaiting until it returns -1, keeping the descriptors to close later. SomeoneListensAt must then return true promptly, which a time limit on the test can enforce, since today's code would block there. After the listener closes, the same call must return false. The test should also cover a missing path and a listener with room, so that the three outcomes stay distinct.

@@ -13,15 +13,31 @@
 // An answer is one short line.
 constexpr std::size_t kMaxAnswerBytes = 64;
 
-// Connects a new socket to that path; -1 when it cannot.
-int Connect(const QByteArray& path, int flags) {
-    const auto address = UnixAddress(path);
-    if (!address) return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
-    if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) return fd;
+// How an attempt to connect ended.
+enum class Outcome {
+    kConnected,
+    kQueueFull,  // someone listens, but has no room for one more connection
+    kFailed,
+};
+
+struct Attempt {
+    Outcome outcome;
+    int fd;  // -1 unless connected
+};
+
+// Connects a new non-blocking socket to that address. On a Unix socket a
+// connection is made at once or refused: with a full queue, connect() fails
+// with EAGAIN where a blocking one would wait.
+// Async-signal-safe: a socket, a connect and a close.
+Attempt Connect(const sockaddr_un& address) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return {Outcome::kFailed, -1};
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return {Outcome::kConnected, fd};
+    }
+    const bool queueFull = errno == EAGAIN;  // read before close() can change it
     close(fd);
-    return -1;
+    return {queueFull ? Outcome::kQueueFull : Outcome::kFailed, -1};
 }
 
 bool TryAgain() { return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK; }
@@ -41,18 +57,19 @@
     return address && SomeoneListensAt(*address);
 }
 
-// Async-signal-safe: a socket, a connect and a close.
+// A listener with a full queue counts too, and is not waited for.
+// Async-signal-safe, as Connect() is.
 bool SomeoneListensAt(const sockaddr_un& address) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool listens = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return listens;
+    const Attempt attempt = Connect(address);
+    if (attempt.fd >= 0) close(attempt.fd);
+    return attempt.outcome != Outcome::kFailed;
 }
 
-// On a Unix socket a connection is made at once or refused: with a full
-// queue, connect() fails with EAGAIN where a blocking one would wait.
-int ConnectWithoutWaiting(const QByteArray& path) { return Connect(path, SOCK_NONBLOCK); }
+// A full queue gives -1 here, like any other failure: there is no connection.
+int ConnectWithoutWaiting(const QByteArray& path) {
+    const auto address = UnixAddress(path);
+    return address ? Connect(*address).fd : -1;
+}
 
 std::optional<std::string> Converse(int fd, std::string_view request, const QDeadlineTimer& deadline) {
     std::string answer;
